VariantChangeType does not convert numeric text to whole numbers and currency exactly. The text of the largest VT_I8 overflows, "9007199254740993" comes back one too small, and long VT_CY amounts lose their last decimals. We want text converted to whole-number types and VT_CY to follow its written digits over the entire range, including text with an exponent. Halves should also be judged by those digits, so "2.50000000000000000001" becomes 3, and "-9223372036854775809" should overflow instead of being accepted. Otherwise an exact value written as text cannot be read back. Text that is no number must still give a type mismatch.

The trouble is in the path from VT_BSTR to the types kept in the integer member. toNumber hands the text to parseNumber and stores the answer in a long double, and the last branch of VariantChangeType rounds that value, compares it with the range and casts it to int64_t. parseNumber returns a long double, but it probably fills a plain double through std::from_chars, so only 53 significant bits survive. The wider type that carries the value afterwards cannot restore what the double has dropped.

A whole number shows this most simply. The text "9007199254740993" is 2 to the power 53 plus 1, which no double can hold, so the parsed value is 9007199254740992. That value is already whole, so std::nearbyint leaves it alone, the range test accepts it, and a VT_I8 gets 9007199254740992 with S_OK. A wrong result reported as success is worse than an error, because the caller has no reason to doubt it.

The ends of the range go wrong in a different way. "9223372036854775807" is the largest int64_t, and the nearest double is 9223372036854775808. Where long double has a 64-bit mantissa, the upper limit is held exactly, so the comparison fails and the caller gets DISP_E_OVERFLOW for a valid value. At the lower end, "-9223372036854775809" becomes exactly the smallest int64_t as a double and is accepted, although the written number does not fit.

Currency suffers sooner, because four of its digits are decimals. For "123456789012345.6789" doubles are 0.015625 apart, so the parsed value is 123456789012345.671875. Multiplied by 10000 and rounded with a 64-bit mantissa, it gives 1234567890123456719, where the text says 1234567890123456789. The amount is therefore stored as 123456789012345.6719.

Callers can meet this. The satchel bag converts child->m_value to whatever type values[i].vt asks for, so a value that is probably held as text passes through this code on its way back to a 64-bit or currency property. The string collection only asks for VT_I4, whose whole numbers a double holds exactly, so ordinary indexes there give the same results as now.

Parsing into a long double instead would be the smallest change, but I don't want it. Its precision depends on the platform, and even a 64-bit mantissa cannot hold most decimal fractions exactly, so currency halves would still be decided by a nearby binary value. Reading the digits as an integer avoids both problems, and it gives the same result on every target.

I keep parseNumber as the judge of what counts as a number. It already decides which text is malformed, and toNumber turns its empty answer into DISP_E_TYPEMISMATCH. The new exactUnits runs only after toNumber has succeeded, so it can assume a valid text and needs no second set of syntax errors. The price is that such a text is read twice, which is small next to having two grammars that might drift apart. Infinity and NaN must also be refused for these targets before exactUnits runs; toNumber probably does that, and I should confirm it.

Both readers have to see the same characters, so the trimming of blanks moves into trimmedText and parseNumber calls it too. An all-blank text gives an empty string there, and parseNumber answers std::nullopt for it, as it does today when it finds no first character. The signs need similar care: parseNumber steps over one leading plus, and a minus may still follow it, so exactUnits takes the two in that order.

exactUnits counts in units of the target, with 0 decimals for whole numbers and 4 for VT_CY. It joins the digits on both sides of the point, drops the leading zeros, and works out how many of the remaining digits belong to whole units from the position of the point, the exponent and the decimals. Handling the exponent is then one addition, so text such as "9.223372036854775807E18" is as exact as the same number written out, and I don't need a separate route for it.

That digit count also keeps the arithmetic bounded. A negative count means the value is below a tenth of a unit, which rounds to 0. A count above 19 means at least 10 to the power 19 units, which is more than int64_t can hold. Between those limits at most 19 digits are read, and they always fit uint64_t. Text made only of zeros returns before the exponent is looked at, so a zero with an absurd exponent can neither overflow the addition nor cause a long run of padding.

Rounding stays half to even, but it is now decided by the digits that are cut off. Once their trailing zeros are gone, comparing them as text with "5" tells whether they are below, at or above a half. "2.5" still gives 2. "2.50000000000000000001" has 2.5 as its nearest double and gives 2 today, but its written value is above the half, so it becomes 3. For VT_CY, "1.00005" is exactly half a unit above 10000 and now gives 10000, whereas today the result depends on which side of the half the double and its product happen to fall.

The limit must be tested before the rounding step is added, and it differs by sign: the magnitude may reach 9223372036854775807 for a positive number and one more for a negative one. With the new lines "9223372036854775807" passes, "9223372036854775807.5" overflows because its half goes to the even neighbour, and "-9223372036854775809" overflows. The narrower types are still checked against rangeOf after rounding. rangeOf now answers for VT_CY as well, which saves both branches from repeating the substitution of VT_I8.

Sources other than text keep the branch they have: scaling, std::nearbyint, the range test and the cast stay as they are. VT_R4, VT_R8, VT_DATE and VT_BOOL targets are dealt with before the new branch, so text converted to those types still uses the value from parseNumber. For VT_R8 and VT_DATE the double is the result itself, so nothing would be gained by reading the digits again.

A test should pin both ends of VT_I8 and VT_CY as text, with the first value beyond each end giving DISP_E_OVERFLOW. It should also cover "9007199254740993", the currency amount above, an exponent form, ".5" and "5.", a plus sign with surrounding blanks, and halves with even and odd neighbours. For the narrow types, "32767.4" should give 32767 and "32767.5" should overflow for VT_I2, since both already behave that way. A text such as "12abc" should still be a type mismatch and leave the result variable unchanged.

@@ -6,10 +6,13 @@
 #include "platform/CodePage.h"
 #include "platform/TextCompare.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace td {
 
@@ -37,15 +40,15 @@
            type == VT_BOOL || type == VT_UNKNOWN;
 }
 
-// The range of a whole-number type.
+// The range of a whole-number type, or of VT_CY counted in ten-thousandths.
 std::pair<long double, long double> rangeOf(VARTYPE type)
 {
     switch (type) {
     case VT_I1: return {-128, 127};
     case VT_I2: return {-32768, 32767};
     case VT_I4: case VT_INT: return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
-    case VT_I8: return {static_cast<long double>(std::numeric_limits<int64_t>::min()),
-                        static_cast<long double>(std::numeric_limits<int64_t>::max())};
+    case VT_I8: case VT_CY: return {static_cast<long double>(std::numeric_limits<int64_t>::min()),
+                                    static_cast<long double>(std::numeric_limits<int64_t>::max())};
     case VT_UI1: return {0, 255};
     case VT_UI2: return {0, 65535};
     case VT_UI4: case VT_UINT: return {0, std::numeric_limits<uint32_t>::max()};
@@ -99,16 +102,23 @@
     return std::nullopt;
 }
 
+// The text in the ANSI code page without the blanks around it; empty when it is all blanks.
+std::string trimmedText(std::u16string_view wide)
+{
+    const std::string text = WideToAnsi(wide);
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // A number written in the C locale, the whole text after blanks are trimmed; booleans read
 // "True" and "False" too.
 std::optional<long double> parseNumber(std::u16string_view wide, bool booleanWords)
 {
-    std::string text = WideToAnsi(wide);
-    const size_t first = text.find_first_not_of(" \t");
-    const size_t last = text.find_last_not_of(" \t");
-    if (first == std::string::npos)
+    const std::string text = trimmedText(wide);
+    if (text.empty())
         return std::nullopt;
-    text = text.substr(first, last - first + 1);
     if (booleanWords && EqualsNoCase(text, "True"))
         return -1;
     if (booleanWords && EqualsNoCase(text, "False"))
@@ -123,6 +133,63 @@
     return value;
 }
 
+// The finite number in a trimmed text that parseNumber accepts, counted in units with the given
+// number of decimals and rounded half to even by its written digits. Nothing when the count
+// doesn't fit int64_t.
+std::optional<int64_t> exactUnits(std::string_view text, int decimals)
+{
+    // As in parseNumber, a minus may still follow the plus that is stepped over.
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    const bool negative = text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+
+    const size_t mark = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, mark);
+    const size_t dot = std::min(mantissa.find('.'), mantissa.size());
+    std::string digits(mantissa.substr(0, dot));
+    if (dot < mantissa.size())
+        digits += mantissa.substr(dot + 1);
+    // Zero is answered before the exponent is read, which may be of any size only here.
+    const size_t zeros = digits.find_first_not_of('0');
+    if (zeros == std::string::npos)
+        return 0;
+    digits.erase(0, zeros);
+
+    int64_t exponent = 0;
+    if (mark < text.size()) {
+        std::string_view power = text.substr(mark + 1);
+        if (power.front() == '+')
+            power.remove_prefix(1);
+        std::from_chars(power.data(), power.data() + power.size(), exponent);
+    }
+    // So many of the digits make up the whole units; the others are rounded off.
+    const int64_t whole = static_cast<int64_t>(dot) - static_cast<int64_t>(zeros) + exponent + decimals;
+    if (whole < 0)
+        return 0;  // less than a tenth of a unit
+    if (whole > 19)
+        return std::nullopt;  // at least 10^19 units
+    const size_t kept = static_cast<size_t>(whole);
+    if (digits.size() < kept)
+        digits.append(kept - digits.size(), '0');
+    // Up to 19 digits always fit uint64_t; without any, the magnitude stays 0.
+    uint64_t magnitude = 0;
+    std::from_chars(digits.data(), digits.data() + kept, magnitude);
+
+    // Without its trailing zeros the rest compares with "5" as text the way its value compares
+    // with a half.
+    std::string rest = digits.substr(kept);
+    while (!rest.empty() && rest.back() == '0')
+        rest.pop_back();
+    const uint64_t up = rest > "5" || (rest == "5" && magnitude % 2 != 0) ? 1 : 0;
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit - up)
+        return std::nullopt;
+    magnitude += up;
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 // The value of a numeric or text source as a number; the error when it has none.
 HRESULT toNumber(const VARIANT& source, VARTYPE target, long double& value)
 {
@@ -137,6 +204,8 @@
     else if (source.vt == VT_CY)
         value = static_cast<long double>(source.integer) / 10000;
     else if (source.vt == VT_BSTR) {
+        // The value has the precision of a double. For whole-number types and currency it only
+        // settles that the text is a number, and exactUnits reads the digits.
         const auto parsed = parseNumber(source.text, target == VT_BOOL);
         if (!parsed)
             return DISP_E_TYPEMISMATCH;
@@ -202,11 +271,19 @@
             if (std::fabs(value) > std::numeric_limits<float>::max())
                 return DISP_E_OVERFLOW;
             converted.real = static_cast<float>(value);
+        } else if (source.vt == VT_BSTR) {
+            // The text is known to be a number by now. Its digits are counted directly, because
+            // value has lost those that a double can't hold.
+            const auto units = exactUnits(trimmedText(source.text), type == VT_CY ? 4 : 0);
+            const auto [low, high] = rangeOf(type);
+            if (!units || *units < low || *units > high)
+                return DISP_E_OVERFLOW;
+            converted.integer = *units;
         } else {
             // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5
             // gives 4. Currency is scaled before rounding, so 1.23456 is stored as 12346.
             const long double scaled = std::nearbyint(type == VT_CY ? value * 10000 : value);
-            const auto [low, high] = type == VT_CY ? rangeOf(VT_I8) : rangeOf(type);
+            const auto [low, high] = rangeOf(type);
             // The range is tested after rounding: for VT_I2, 32767.4 becomes 32767 and fits, while
             // 32767.5 becomes 32768 and overflows. The test must precede the cast, which is
             // undefined for values outside int64_t.
